The screen capture tests look at very few texels. A flat screen is compared at the first and last texel of the staging image, and the captured texture is compared at eleven chosen texels, so a fault in the middle of the picture or along a margin can pass unnoticed. Please have the tests cover the whole 512 x 512 image, both in staging and in the texture. They should also notice writes outside either of the two, and show that a later capture leaves an earlier texture as it was. A wrong image should give a short, readable failure.

The capture places a 320 x 240 screen in a 512 x 512 image, so most of what can go wrong is a matter of position: a row that starts one pixel late, a margin that is one texel too wide, or a last column that is left unwritten. The present tests check position by sampling. The colour test reads the staging image at index 0 and at the index it calls `corner`, and the texture test walks the `sources` table, which holds eleven texels.

Those eleven texels are well chosen for the corners and the edges, but they say almost nothing about the interior. The texel at 256,256 is a good example. It should show the screen pixel at column 160, row 120, and with `numbered_screen` that pixel is 38560 * 7 + 3 cut to 16 bits, which is 7779. `expanded` turns it into red 24, green 204, blue 24, and `pixel_word` gives it a luma byte of 127.

If that row were shifted by one pixel, the texel would show 7786 instead, with blue 80 and a luma byte of 133. The difference is easy to see in the data, but the present loop never reads that texel, so the test passes. Once every texel is compared, the same fault fails and the message names the first wrong position in scan order.

The rule for the expected pixel is already stated in the comment above `sources`: the screen occupies columns 96 to 415 and rows 136 to 375, and its border pixels are repeated out to the edges. This is a clamp of x - 96 to 0..319 and of y - 136 to 0..239. I write it once as `source_pixel` and derive every expectation about the whole image from it.

The obvious alternative is to make the table longer. It would still be a sample, and each new row would have to be worked out by hand. I do keep the eleven rows and their loop, because they are literal values that do not depend on the clamp. If `source_pixel` itself were wrong, the table and the full comparison would disagree about the same texture.

A full comparison needs some care in how it reports. An `EXPECT_EQ` inside the double loop could print 262144 failures for a single shifted image. `image_shows` therefore returns a gtest `AssertionResult` and stops at the first texel that does not match, giving its coordinates and the pixel value it should show. The staging and texture checks differ only in how one texel is compared, so each passes a small predicate to this shared loop.

The numbered screen is already a good input for this. The factor 7 is odd, so the first 65536 pixels take each 16-bit value exactly once, and one pass over the image also covers the expansion of every possible pixel value. The colour test with its literal results remains necessary, because `expanded` is a formula in the test and could share a mistake with the code it checks.

In that colour test I replace the comparison at the far corner with a count of the texels that have the expected colour, which must be 512 * 512. This includes the corner, so nothing is lost. The staging vector is reused from one case to the next and neighbouring cases have different colours, so a texel left over from the previous case also lowers the count. The first texel is still compared by value, because that failure prints the channels.

The staging test should also tell a byte that was never written from one that was written correctly. I fill the memory with 0xFF beforehand. Red and blue are shifted left by 3 and green by 2, so the low two bits of every channel are clear and 0xFF cannot be a valid result. The same filler serves as a guard of 64 bytes on each side, and those guard bytes must still be 0xFF afterwards.

I also want a check of the margins that does not use the clamp. A single white pixel on a black screen does this well, because the number of white texels follows from simple arithmetic. Columns 0 to 96 all show screen column 0, which makes 97, and rows 0 to 136 all show screen row 0, which makes 137, so a corner pixel covers 97 * 137 = 13289 texels. A pixel on the top or bottom edge covers 137, one on the left or right edge covers 97, and an interior pixel covers exactly 1. The remaining texels must be black, so the test counts those too.

For the texture, the words around it matter as well. The shared area starts all zero, and this test allocates nothing but the captured texture. After the capture, every word of video memory before and after its 512 * 512 words should therefore still be zero. Scanning the rest of video memory is a plain linear pass, and it would catch a loader that runs past the end of its buffer.

The last gap is repeated use. `grab_menu_texture` is declared to capture into a new texture that the caller owns, yet the present test only ever captures once. The new test captures one screen, replaces the device contents, captures again, and then compares both textures in full. It would catch a capture that reuses its first texture, and also one that keeps showing an old screen.

That test needs a second screen that differs from the first, so `numbered_screen` takes the value of its first pixel as a parameter with the default 3. Calls without an argument get the same pixels as before. With 40, every pixel value is shifted by 37 modulo 65536, so no position holds the same pixel value in both screens. The test relies on `write_screen` replacing an existing device file, which is probably how it works, since it is described simply as writing the screen as the device.

One assumption deserves a mention. The full texture comparison expects `pixel_word` to hold for every colour and not just for the sampled ones. The comment above that function describes it as the word the loader makes of an RGB texel, and `gpuLoadImg` is documented as converting three bytes per texel into one Y, U, Y, V word, so I take the formula as exact. The only new header needed is `<algorithm>`, for the clamp, the guard count and the scan for zero words.

@@ -1,10 +1,11 @@
 // The screen capture: colour expansion, where each texel of the 512 x 512
-// image comes from, the whole path through a frame buffer file, and the
-// fatal checks.
+// image comes from, the whole path through a frame buffer file, repeated
+// captures, and the fatal checks.
 #include "demo_fixture.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,11 +21,12 @@
 };
 
 // Screen pixels distinct within the first 65536, so a texel taken from the
-// wrong place shows.
-Screen numbered_screen() {
+// wrong place shows; those pixels take every 16-bit value once. Another first
+// value gives a screen that differs in every pixel.
+Screen numbered_screen(size_t first = 3) {
     Screen screen(320 * 240);
     for (size_t i = 0; i < screen.size(); ++i)
-        screen[i] = static_cast<uint16_t>(i * 7 + 3);
+        screen[i] = static_cast<uint16_t>(i * 7 + first);
     return screen;
 }
 
@@ -47,13 +49,57 @@
 };
 
 // Centred at columns 96 to 415 and rows 136 to 375, the border pixels
-// repeated out to the edges.
+// repeated out to the edges. These are worked out by hand; source_pixel
+// states the rule for the whole image.
 const Source sources[] = {
     {96, 136, 0, 0},     {415, 375, 319, 239}, {0, 0, 0, 0},         {511, 511, 319, 239},
     {416, 200, 319, 64}, {200, 100, 104, 0},   {95, 135, 0, 0},      {511, 0, 319, 0},
     {0, 511, 0, 239},    {97, 137, 1, 1},      {300, 376, 204, 239},
 };
 
+// The screen pixel that texel x, y shows.
+uint16_t source_pixel(const Screen& screen, int x, int y) {
+    const int c = std::clamp(x - 96, 0, 319);
+    const int r = std::clamp(y - 136, 0, 239);
+    return screen[r * 320 + c];
+}
+
+// Asks matches(texel index, screen pixel) about every texel and names the
+// first that fails, so that a shifted image gives one message.
+template <typename Matches>
+::testing::AssertionResult image_shows(const Screen& screen, Matches matches) {
+    for (int y = 0; y < 512; ++y) {
+        for (int x = 0; x < 512; ++x) {
+            const uint16_t p = source_pixel(screen, x, y);
+            if (!matches(512 * y + x, p))
+                return ::testing::AssertionFailure()
+                       << "texel " << x << "," << y << " does not show pixel value " << p;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+Rgb texel_rgb(const uint8_t* staging, int i) {
+    return {staging[3 * i], staging[3 * i + 1], staging[3 * i + 2]};
+}
+
+::testing::AssertionResult staging_shows(const uint8_t* staging, const Screen& screen) {
+    return image_shows(
+        screen, [&](int i, uint16_t p) { return texel_rgb(staging, i) == expanded(p); });
+}
+
+::testing::AssertionResult texture_shows(const uint32_t* texels, const Screen& screen) {
+    return image_shows(
+        screen, [&](int i, uint16_t p) { return texels[i] == pixel_word(expanded(p)); });
+}
+
+int count_texels(const uint8_t* staging, Rgb c) {
+    int count = 0;
+    for (int i = 0; i < 512 * 512; ++i)
+        count += texel_rgb(staging, i) == c ? 1 : 0;
+    return count;
+}
+
 class MenuCapture : public DemoTest {};
 
 TEST_F(MenuCapture, ChannelsGoToTheTopOfTheirBytes) {
@@ -69,9 +115,43 @@
     for (const Case& c : cases) {
         Screen screen(320 * 240, c.pixel);
         fill_menu_staging(screen.data(), staging.data());
-        const size_t corner = 3 * (512 * 511 + 511);
-        EXPECT_EQ((Rgb{staging[0], staging[1], staging[2]}), c.rgb) << std::hex << c.pixel;
-        EXPECT_EQ((Rgb{staging[corner], staging[corner + 1], staging[corner + 2]}), c.rgb);
+        EXPECT_EQ(texel_rgb(staging.data(), 0), c.rgb) << std::hex << c.pixel;
+        EXPECT_EQ(count_texels(staging.data(), c.rgb), 512 * 512) << std::hex << c.pixel;
+    }
+}
+
+TEST_F(MenuCapture, FillsTheWholeStagingImageAndNothingAroundIt) {
+    constexpr int guard = 64;
+    const Screen screen = numbered_screen();
+    // No channel is ever 0xFF, as the low two bits of each are clear.
+    std::vector<uint8_t> memory(menu_staging_bytes + 2 * guard, 0xFF);
+    uint8_t* staging = memory.data() + guard;
+    fill_menu_staging(screen.data(), staging);
+    EXPECT_TRUE(staging_shows(staging, screen));
+    EXPECT_EQ(std::count(memory.begin(), memory.begin() + guard, 0xFF), guard);
+    EXPECT_EQ(std::count(memory.end() - guard, memory.end(), 0xFF), guard);
+}
+
+// One white pixel on a black screen: a border pixel also fills the margin
+// beside it, 96 columns or 136 rows, and a corner pixel fills both.
+TEST_F(MenuCapture, BorderPixelsFillTheMarginsBesideThem) {
+    struct Case {
+        int c, r;
+        int texels;
+    };
+    const Case cases[] = {
+        {0, 0, 97 * 137}, {319, 0, 97 * 137}, {0, 239, 97 * 137}, {319, 239, 97 * 137},
+        {104, 0, 137},    {104, 239, 137},    {0, 64, 97},        {319, 64, 97},
+        {1, 1, 1},        {318, 238, 1},      {104, 64, 1},
+    };
+    std::vector<uint8_t> staging(menu_staging_bytes);
+    for (const Case& c : cases) {
+        Screen screen(320 * 240);
+        screen[c.r * 320 + c.c] = 0xFFFF;
+        fill_menu_staging(screen.data(), staging.data());
+        EXPECT_EQ(count_texels(staging.data(), {248, 252, 248}), c.texels) << c.c << "," << c.r;
+        EXPECT_EQ(count_texels(staging.data(), {0, 0, 0}), 512 * 512 - c.texels)
+            << c.c << "," << c.r;
     }
 }
 
@@ -97,6 +177,28 @@
         EXPECT_EQ(texels[512 * s.y + s.x], pixel_word(expanded(screen[s.r * 320 + s.c])))
             << s.x << "," << s.y;
     }
+    EXPECT_TRUE(texture_shows(texels, screen));
+
+    // The area starts all zero and holds no other buffer.
+    const uint32_t* video = area.area()->video_mem;
+    const auto untouched = [](uint32_t word) { return word == 0; };
+    EXPECT_TRUE(std::all_of(video, texels, untouched));
+    EXPECT_TRUE(std::all_of(texels + 512 * 512, video + gpu_video_words, untouched));
+}
+
+TEST_F(MenuCapture, ASecondCaptureLeavesTheFirstTextureAlone) {
+    SimDir dir;
+    test_support::InProcessArea area;
+    dir.write_screen(numbered_screen());
+    gpuBuf* first = grab_menu_texture();
+    ASSERT_NE(first, nullptr);
+    dir.write_screen(numbered_screen(40));
+    gpuBuf* second = grab_menu_texture();
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(texture_shows(gpu_buffer_words(gpuBuf_get_loc(first)), numbered_screen()));
+    EXPECT_TRUE(texture_shows(gpu_buffer_words(gpuBuf_get_loc(second)), numbered_screen(40)));
 }
 
 // No renderer thread runs in these: the capture only needs video memory.
